A caller can request GIT_CEILING_DIRECTORIES to narrow where git looks for a repository, but the value is always discarded and replaced with the parent of the Allowed Root. A command started in a subdirectory therefore still finds a repository at the root, even when the caller asked git to stop earlier. Please honour requested ceilings that name the Allowed Root or a directory below it, in addition to the fixed ceiling, which must stay in force. Requested entries that are relative or lie outside the root should still have no effect.

The plain layer starts from the requested variables and then assigns its fixed settings over them. For most of these settings, such as GIT_CONFIG_GLOBAL or GIT_TERMINAL_PROMPT, a full replacement is the point. GIT_CEILING_DIRECTORIES is treated in the same way: it always becomes allowed_root.parent_path(), whatever the caller passed. That keeps git from climbing above the root, but it also throws away a request that would only have made the search shorter.

The need shows up with nested directories. Suppose the Allowed Root is /home/u/work, it holds a repository, and a command runs in /home/u/work/scratch, which is not a repository of its own. With the ceiling /home/u, git looks in scratch, climbs to work and uses the repository there. A caller who wants git to report that scratch has no repository would naturally set the ceiling to /home/u/work, because git does not climb into a ceiling directory. Today that request has no effect.

The variable suits a combination of both sources, because git reads it as a list separated by colons. Among the entries that are ancestors of the starting directory, the deepest one decides where the search stops. Adding an entry can therefore shorten the search but cannot extend it. So I keep the parent of the root as the first entry and append what the caller asked for. Letting the requested value replace the fixed one would be simpler, but then a request for an unrelated directory would lift the limit that this layer exists to set.

I do not append every requested entry. An entry outside the root is either an ancestor of the fixed ceiling, the fixed ceiling itself, or a directory that is no ancestor of anything inside the root, so it adds nothing useful to the list. Dropping such entries keeps the variable's value exactly as it is today for those requests. Relative entries are dropped as well, since git ignores them in this variable. What remains are absolute paths that name the root or something below it.

The check works on path components rather than on string prefixes. For the root /home/u/work, a prefix comparison would accept /home/u/workshop, although that is a sibling directory. lexically_relative gives ../workshop for it, and the leading .. marks it as outside. For /home/u/work itself the result is a single dot, and for /home/u/work/scratch it is scratch, so both are accepted. A relative or empty entry yields an empty path, because the canonical Allowed Root is absolute, and an empty result is refused too.

Each entry is normalised before the comparison. This way /home/u/work/../other becomes /home/u/other and is refused, while /home/u/work/ loses its trailing slash and is accepted as the root. The comparison goes by spelling and does not touch the file system. A caller who spells a directory through a symbolic link from outside the root therefore finds that entry dropped. I accept that, because the builder otherwise only assembles strings here, and callers can use the canonical path.

Take the root /home/u/work and the requested value /home/u/work:/srv. The present assignment gives /home/u, so both requested entries vanish. The new value is /home/u:/home/u/work, and git started in /home/u/work/scratch no longer climbs to the repository in work. If the requested value is just /, the result is /home/u before and after, since / lies outside the root. Without a requested value the result is also /home/u.

I read the request from requested_env rather than from the environment that build_child_env returns. That function may also carry over variables from the running process, which I would have to check, and an inherited ceiling is not something this caller asked for. The authenticated layer starts from the plain one, so it picks up the same ceilings without separate handling. The comment saying that the assignments replace any requested variable of the same name needs an exception, and so does the summary at the top.

A test should pin down the exact string for several requests under one root: no request, the root itself, a directory below it with a trailing slash, a sibling that shares the root's prefix, a relative entry, and a list that mixes accepted and refused entries. It should also confirm that the parent of the root always comes first. One further case with a token would show that the authenticated environment has the same value as the plain one.

@@ -1,10 +1,15 @@
 /*
  * Builds the environment variables git is started with, in two layers. The plain layer overrides
- * what the caller requested with fixed settings, and the authenticated layer starts from it and
+ * what the caller requested with fixed settings, except that requested search ceilings inside the
+ * Allowed Root are kept next to the fixed one, and the authenticated layer starts from it and
  * adds the token and further restrictions as numbered configuration pairs. Without a token the
  * second layer is left out.
  */
 #include "execution/git_environment.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include "execution/base64.h"
 #include "execution/github_host.h"
@@ -15,6 +20,41 @@
 // Read by git as command-scope configuration, the one scope (with the global and
 // system files, switched off here) whose safe.bareRepository git obeys.
 constexpr const char* kBareRepositoriesExplicit = "'safe.bareRepository'='explicit'";
+
+// git splits GIT_CEILING_DIRECTORIES at this character.
+constexpr char kCeilingSeparator = ':';
+
+// The normalised entry if it names the Allowed Root or a directory below it, otherwise nothing.
+// Paths are compared as they are spelled; symbolic links are not followed.
+std::optional<std::string> ceiling_inside_root(std::string_view entry, const std::filesystem::path& allowed_root) {
+  std::filesystem::path ceiling = std::filesystem::path(entry).lexically_normal();
+  // A trailing slash leaves an empty file name behind.
+  if (!ceiling.has_filename()) ceiling = ceiling.parent_path();
+  // Empty for a relative or empty entry, because the root is absolute.
+  const std::filesystem::path relative = ceiling.lexically_relative(allowed_root);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return ceiling.string();
+}
+
+// The parent of the root, followed by the requested ceilings that lie inside the root. git stops at
+// the deepest ceiling above its starting directory, so further entries only shorten the search.
+std::string ceiling_directories(const std::optional<std::map<std::string, std::string>>& requested_env,
+                                const std::filesystem::path& allowed_root) {
+  std::string ceilings = allowed_root.parent_path().string();
+  if (!requested_env) return ceilings;
+  const auto requested = requested_env->find("GIT_CEILING_DIRECTORIES");
+  if (requested == requested_env->end()) return ceilings;
+  std::string_view rest = requested->second;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kCeilingSeparator);
+    if (const auto ceiling = ceiling_inside_root(rest.substr(0, end), allowed_root)) {
+      ceilings += kCeilingSeparator + *ceiling;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return ceilings;
+}
 
 }  // namespace
 
@@ -27,13 +67,14 @@
 ChildEnvironment build_plain_git_env(const std::optional<std::map<std::string, std::string>>& requested_env,
                                      const std::filesystem::path& allowed_root) {
   // The requested variables go in first, so the assignments below replace any of the same name.
+  // Only the ceilings take account of the requested value.
   ChildEnvironment env = build_child_env(requested_env);
   env["GIT_CONFIG_GLOBAL"] = "/dev/null";
   env["GIT_CONFIG_SYSTEM"] = "/dev/null";
   env["GIT_TERMINAL_PROMPT"] = "0";
   // For the root /home/u/work the ceiling is /home/u: git may still find a repository in work
-  // itself but does not climb further.
-  env["GIT_CEILING_DIRECTORIES"] = allowed_root.parent_path().string();
+  // itself but does not climb further. A requested ceiling inside the root stops it earlier.
+  env["GIT_CEILING_DIRECTORIES"] = ceiling_directories(requested_env, allowed_root);
   env["GIT_CONFIG_PARAMETERS"] = kBareRepositoriesExplicit;
   return env;
 }
